When a replayed run deadlocks, the narration names what each thread waits for, but not where in the code it stands, how far it got, when the lock it needs was taken, or whether its condition was ever notified. A run that was stopped before its end is told as if it had finished. Please make the narration say, for both kinds of run, where each unfinished thread stands and what holds it up, and for a stopped run also why it stopped. The present deadlock sentence stays, and runs that end normally keep their text.

Stuck builds one sentence from traced.deadlock: for each Blocked it says either that the thread sleeps on a condition until another notifies it, or that it waits for a lock which blocked.holder holds. That sentence is correct, but it is all the narration says about the deadlock as a whole. Someone who wants to understand the deadlock then has to search the stretches for the step that took each lock, and has to guess which guard or wait in the source the thread is standing at.

The data for a better answer is already in the Outcome. Each Blocked carries a place, documented as the guard or the wait where the thread stands, and Stuck never reads it. The recorded events say which step took a lock, through locksTaken, and which step notified a condition, through Event::Notify and index. So the gap is only in the telling, and nothing has to change in the execution.

The stopped case is a plain omission. Outcome has stopped, invalidChoice and leftTarget, but Narrate goes from Segments and Stuck straight to lesson.Afterwards. Stuck returns an empty string when deadlock is empty, so a run cut off after 12 steps reads like a run that took 12 steps and finished. The replay of a schedule through TraceCauses probably never stops early, but Narrate accepts any traced Outcome, and a reader of its text should not have to know how the run was made.

I keep the deadlock sentence exactly as it is and put one indented line per thread below it. Putting the details into the sentence is the obvious alternative, but its parts are already joined by semicolons, and three more facts for each thread would make it unreadable. Keeping it intact also means that anything looking for that sentence still finds it.

Each detail line has up to three parts. The first is the thread's last step, found by scanning the events backwards for its ThreadId, or "took no step" when there is none. The second is the function and line, from lesson.Code().At(place). The third is the obstacle: who took the wanted lock and in which step, or what became of the last notification of the condition.

For the source line I go through Function, because it gives the name, the first line number and LineOf. The number in the file is function->first plus the index that LineOf returns, since first is the number of lines[0], counted from 1. At may return nullptr for a place in no embedded file, and LineOf may return lines.size(). In both cases I leave the place out and do not print a wrong number, so the line still gives the last step and the obstacle.

The scan for the step that took a lock already exists in LocksLeft, as a loop that counts down from the stretch's last step. The deadlock lines need the same question answered over the whole trace, so I move it into LatestTake, which takes the number of steps to look at. LocksLeft passes stretch.last + 1, which is the loop's present starting value, and falls back to "the other" as before, so its wording does not change. LatestTake rests on a small template, LatestStep, because the thread's last step and the last notification are the same backward search with another condition.

Take a deadlock between consumer A and consumer B, where B takes account b's lock at index 4 of the trace, A's last event is at index 5, and A then wants that lock. Today the text says that consumer A waits for account b's lock, which consumer B holds, and A gets nothing more there. With the new lines the same sentence is followed by "Consumer A took step 6 last; it stands in Transfer, line 25; consumer B took account b's lock in step 5.", assuming that the function is called Transfer, starts at line 20 and has the guard at index 5 of its lines. StepName adds the one that turns an index into a step number.

A sleeping thread needs a different fact, because nobody holds a condition. The usual cause is a notification that came too early, so I look for the latest Notify event on that condition. Suppose the producer notifies at index 6 and consumer A falls asleep at index 8. The present text says only that A sleeps until another thread notifies it. The new line adds that the producer last notified the condition in step 7, before consumer A fell asleep, which points straight at the lost wakeup.

If the last notification came after the thread fell asleep, it must have woken another thread. There was at least one sleeper at that moment, Notify wakes the one that has slept longest or all of them, and this thread is still asleep. So "and woke another thread" is safe to say without decoding the bits in value. If there is no such event at all, the line says that no step notified the condition. The comparison uses the sleeper's own last step, which is the wait itself, because a sleeping thread takes no further step.

For a stopped run I add the function Stopped, which returns nothing unless traced.stopped is set. It gives one of three reasons. invalidChoice means that the chosen thread could not go on. leftTarget means that the output departed from the text it was to print; the name could be misread as having reached the target, but the option is described as stopping at the first insertion that leaves the text. Otherwise the scheduler chose no thread.

Below that reason it goes through the lesson's threads. An empty entry in traced.next means that the thread has ended, and the line says so. The other threads get the same last step and place as in a deadlock. Only a thread that is asleep or has a lock of zero or more gets an obstacle, since lock is -1 when it waits for none. I build a Blocked from the NextStep for that, so both endings share the same wording and the same scans.

The deadlock and stopped texts should exclude each other, because Outcome describes stopped as ending before the run's end, while a deadlock counts as an end. Their order in Narrate therefore hardly matters; I put Stopped after Stuck and before lesson.Afterwards, so that how the run ended is told before the final state of the cells. A run in which every thread ended has an empty deadlock and stopped false, so it gets no new text. The detail lines rely on recorded events, which Narrate already requires through RunOptions::trace.

Tests should pin down a deadlock on two locks, checking that the old sentence is unchanged and that each thread's line has the right step numbers. They should also cover a sleeper whose only notification came earlier, one that was never notified, and one passed over in favour of another sleeper. For stopped runs, each of the three reasons deserves a case, with at least one thread that has already ended. A finished run should give the same text as today.

@@ -1,13 +1,16 @@
 /*
  * Narrates a replayed schedule as numbered stretches of one thread's steps. Each stretch tells the
  * lock it took or got after waiting, its actions grouped into pieces, and the lock it left or
- * waits for next. Narrate heads this with the schedule and its step count, then adds a line for
- * stuck threads, what the lesson tells afterwards, and one line for each damage kind the run
- * shows. The holder of a lock is found by scanning the recorded events backwards.
+ * waits for next. Narrate heads this with the schedule and its step count, then tells where a
+ * deadlocked or stopped run left its threads, what the lesson tells afterwards, and one line for
+ * each damage kind the run shows. Who took or left a lock, and who notified a condition, is found
+ * by scanning the recorded events backwards.
  */
 #include "views/narrate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "causes/words.h"
@@ -27,6 +30,25 @@
     while (lock < kMaxLocks && (bits & (1u << static_cast<unsigned>(lock))) == 0)
         ++lock;
     return lock;
+}
+
+// The latest of the trace's first `end` steps that `matches`, or none.
+template <class Matches>
+std::optional<std::size_t> LatestStep(const Outcome& traced, std::size_t end,
+                                      const Matches& matches)
+{
+    for (std::size_t i = end; i-- > 0;)
+        if (matches(traced.events[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The latest of the trace's first `end` steps that took the lock, or none.
+std::optional<std::size_t> LatestTake(const Outcome& traced, std::size_t end, int lock)
+{
+    return LatestStep(traced, end, [lock](const Event& event) {
+        return (event.locksTaken & (1u << static_cast<unsigned>(lock))) != 0;
+    });
 }
 
 // What a stretch did with the locks before its pieces: the lock it got
@@ -80,13 +102,9 @@
         // wait is the one told.
         if (wait.thread != stretch.thread || wait.from != stretch.last + 1)
             continue;
-        std::string holder = "the other";
         // Looks back from the stretch's last step for the latest step that took the wanted lock.
-        for (std::size_t i = stretch.last + 1; i-- > 0;)
-            if ((events[i].locksTaken & (1u << static_cast<unsigned>(wait.lock))) != 0) {
-                holder = lesson.Called(events[i].thread);
-                break;
-            }
+        const auto take = LatestTake(traced, stretch.last + 1, wait.lock);
+        const std::string holder = take ? lesson.Called(events[*take].thread) : "the other";
         text += "       wants " + lesson.LockName(wait.lock) + " next, which " + holder +
             " holds, and waits\n";
         break;
@@ -94,7 +112,54 @@
     return text;
 }
 
-// Where the run ended with no thread able to go on: what each waits for.
+// Where a thread stands that has not ended: its last step, and its function and line where the
+// lesson's source holds the place.
+std::string Standing(const Lesson& lesson, const Outcome& traced, ThreadId thread, CodePlace place)
+{
+    const auto last = LatestStep(traced, traced.events.size(),
+                                 [thread](const Event& event) { return event.thread == thread; });
+    std::string text = "    " + lesson.Called(thread, true) +
+        (last ? " took " + StepName(*last) + " last" : " took no step");
+    const Function* function = lesson.Code().At(place);
+    if (function == nullptr)
+        return text;
+    const std::size_t line = function->LineOf(place);
+    if (line < function->lines.size())
+        text += "; it stands in " + function->name + ", line " + to_string(function->first + line);
+    return text;
+}
+
+// What holds a thread up: the step that took the lock it waits for, or the last notification of
+// the condition it sleeps on and why that did not wake it.
+std::string Obstacle(const Lesson& lesson, const Outcome& traced, const Blocked& blocked)
+{
+    const auto& events = traced.events;
+    if (!blocked.asleep) {
+        const auto take = LatestTake(traced, events.size(), blocked.id);
+        if (!take)
+            return {};
+        return "; " + lesson.Called(events[*take].thread) + " took " +
+            lesson.LockName(blocked.id) + " in " + StepName(*take);
+    }
+    const std::string condition = lesson.ConditionName(blocked.id);
+    const auto notified = LatestStep(traced, events.size(), [&blocked](const Event& event) {
+        return event.kind == Event::Notify && event.index == blocked.id;
+    });
+    if (!notified)
+        return "; no step notified " + condition;
+    // The sleeper's last step is its wait. A later notification found it asleep and yet did not
+    // wake it, so it woke another.
+    const auto slept = LatestStep(traced, events.size(), [&blocked](const Event& event) {
+        return event.thread == blocked.thread;
+    });
+    return "; " + lesson.Called(events[*notified].thread) + " last notified " + condition +
+        " in " + StepName(*notified) +
+        (slept && *notified < *slept ? ", before " + lesson.Called(blocked.thread) + " fell asleep"
+                                     : " and woke another thread");
+}
+
+// Where the run ended with no thread able to go on: what each waits for,
+// then a line for each on where it stands and what holds it up.
 std::string Stuck(const Lesson& lesson, const Outcome& traced)
 {
     if (traced.deadlock.empty())
@@ -109,7 +174,42 @@
                                        : name + " waits for " + lesson.LockName(blocked.id) +
                                 ", which " + lesson.Called(blocked.holder) + " holds");
     }
-    return "  No thread can go on, and none ever will: " + Joined(waits, "; ") + ".\n";
+    std::string text =
+        "  No thread can go on, and none ever will: " + Joined(waits, "; ") + ".\n";
+    for (const Blocked& blocked : traced.deadlock)
+        text += Standing(lesson, traced, blocked.thread, blocked.place) +
+            Obstacle(lesson, traced, blocked) + ".\n";
+    return text;
+}
+
+// Where the run was stopped before its end: why, and where each thread stands.
+std::string Stopped(const Lesson& lesson, const Outcome& traced)
+{
+    if (!traced.stopped)
+        return {};
+    std::string text = "  The run was stopped here, before its end: ";
+    if (traced.invalidChoice)
+        text += "the thread chosen to go on could not.\n";
+    else if (traced.leftTarget)
+        text += "its output departed from the text it was to print.\n";
+    else
+        text += "no thread was chosen to go on.\n";
+    for (ThreadId thread = 0; thread < lesson.Threads().size(); ++thread) {
+        const auto& next = traced.next[thread];
+        if (!next) {
+            text += "    " + lesson.Called(thread, true) + " has ended.\n";
+            continue;
+        }
+        text += Standing(lesson, traced, thread, next->place);
+        if (next->asleep || next->lock >= 0) {
+            const std::uint8_t id =
+                next->asleep ? next->index : static_cast<std::uint8_t>(next->lock);
+            text += Obstacle(lesson, traced,
+                             Blocked{thread, next->asleep, id, next->holder, next->place});
+        }
+        text += ".\n";
+    }
+    return text;
 }
 
 std::string Segments(const Lesson& lesson, const Outcome& traced)
@@ -154,7 +254,7 @@
 {
     std::string text = "Schedule: " + Describe(schedule, lesson.ThreadNames()) + " (" +
         to_string(traced.steps) + " steps).\n" + Segments(lesson, traced) + Stuck(lesson, traced) +
-        lesson.Afterwards(traced);
+        Stopped(lesson, traced) + lesson.Afterwards(traced);
     // Damage is told in kind order, and only for the kinds the run shows.
     for (std::size_t damage = 0; damage < lesson.Kinds().size(); ++damage)
         if (traced.damage.Has(damage))
